When the process version opens an address, the opener starts in our own process group, with our standard input and our signal settings. If it has to start the browser, pressing Ctrl-C in the terminal that runs our program can close the browser too. The opener, and what it starts, should be independent: untouched by keys typed at our terminal, not reading from it, with no signals blocked, and with child, interrupt, pipe and terminate signals at their defaults. An ignored hangup should stay ignored. Output, failure messages and the returned process id should keep their present meaning.

The process version of `open` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes would go. With both null, the child takes everything from the parent: its process group, its open standard descriptors, its signal mask and its list of ignored signals. That is fine for a helper that does one job for us and exits. It is a poor fit for an opener, because the opener may start a browser that the user goes on using long after our program has moved on.

The process group is the main problem. A terminal sends the signal for Ctrl-C to its whole foreground process group, not to one process. Suppose our program has process id 4000, leads group 4000, and starts an opener with id 4100. Today 4100 is also in group 4000, and so is a browser that the opener launches, unless one of them moves itself elsewhere. Ctrl-C then delivers SIGINT to all of them. Ctrl-Z similarly stops all of them. A browser that was already running is not affected, so the behaviour looks erratic from outside.

With `POSIX_SPAWN_SETPGROUP` and a group of 0, the same opener 4100 becomes the leader of group 4100. Ctrl-C at the terminal still reaches group 4000, and the opener and its descendants are left alone. The returned `pid` is 4100 in both cases, so `r.pid` and the entry in `children_` mean what they mean now.

Moving the child to another group has a side effect that I have to handle. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. An opener or browser that happens to read standard input would therefore hang instead of competing with us for keystrokes. Giving it `/dev/null` as standard input avoids this, because a read then returns end of file at once. A text browser run in the same terminal would lose its input, but sharing one terminal between it and our program is hardly usable anyway.

I could have `posix_spawnp` open `/dev/null` through a file action, but that would blur the error handling. A failed file action can come back as the return value of `posix_spawnp`, and `open` turns `ENOENT` into the message that the program is not installed. On a system without a null device the user would be told that an installed opener is missing. So I open the device in the parent and only ask the child to duplicate the descriptor. If the device cannot be opened, the child keeps the input it has today, which is better than refusing to open the page.

Standard output and standard error stay inherited. Success here only means that the opener was started, as the comment above the call says. If the opener then fails to find a browser, whatever it prints is the only trace of the reason. Silencing it would make the terminal tidier and the failure harder to understand.

Signal state belongs to the same separation. Handlers do not survive an exec, but the blocked mask and ignored signals do. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked, and the browser may inherit that as well. I have not established that the rest of the program blocks or ignores anything, so this is a precaution, but it costs only two more attributes in a setup that I need anyway. The mask becomes empty, and SIGCHLD, SIGINT, SIGPIPE and SIGTERM go back to their default action. SIGCHLD and SIGPIPE matter because an opener is often a shell script that waits for children and uses pipes.

I leave SIGHUP out of that list on purpose. Someone who runs the program under `nohup` has asked for a hangup to be ignored, and it is reasonable for the browser to keep that. A new session through `setsid` would be a stronger separation, but the matching spawn flag is not available everywhere. Doing it by hand would mean replacing `posix_spawnp` with fork and exec, and with it the simple error number that `open` relies on. A process group is enough for keys typed at the terminal.

Each setup function returns an error number just as `posix_spawnp` does, so one `err` can carry any of them. If preparing the attributes runs out of memory, the user gets the existing "cannot start" message with the text from `strerror`. For an opener name that does not exist, `posix_spawnp` still returns `ENOENT`, and the message is the same "is not installed" text before and after. The attributes, the file actions and the parent's null descriptor are released whether or not the start succeeds.

Collecting finished openers needs no new logic. `reapFinished` calls `waitpid` with a positive process id, which selects that child whatever group it is in. A wait on our own group would have missed the children after this change, so I want a short comment there to stop someone from switching to one. The destructor also calls `reapFinished` without ending the openers, which already fits the idea that the browser outlives us.

The new helpers must exist only outside the Emscripten build, since they depend on the spawn API. They stay private to this source file, so the public interface does not change and callers compile as before. `isWebAddress`, which the advertisement configuration also uses, is not involved. The address is still passed as the opener's one argument, with no shell of ours in between.

A test can use a small script as the opener and let it stay alive briefly. `getpgid` on the returned `pid` should equal that `pid` and differ from the test's own group. A script that reads a line and records the result should see end of file at once. Another case can block SIGTERM in the test, open an address, and check that SIGTERM still ends the opener. A nonexistent program name should keep giving the "is not installed" message with `started` false.

@@ -2,7 +2,9 @@
  * Checks a web address and hands it to a browser, with one implementation for the web build and
  * one that starts a separate program. Both versions of open test the address with isWebAddress
  * first and report a refusal or failure as a message for the user. The process version remembers
- * the ids of the programs it started, and reapFinished drops them once they have ended.
+ * the ids of the programs it started, and reapFinished drops them once they have ended. It starts
+ * them detached: in a process group of their own, without terminal input and with fresh signal
+ * settings, so that Ctrl-C at this program's terminal does not close the browser as well.
  */
 #include "platform/ads/browser_launcher.h"
 
@@ -12,8 +14,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -28,6 +33,57 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+#ifndef __EMSCRIPTEN__
+
+// Sets `attr` so that the started program leads a process group of its own, blocks no signal, and
+// has the signals listed below at their default action. Returns 0 or an error number.
+int setDetached(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // A signal ignored here stays ignored in the started program unless it is reset. SIGHUP is left
+  // out, so that running under nohup covers the browser too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+  // Group 0 asks for a new group with the id of the started program.
+  int err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Each of the three settings counts only with its flag.
+  if (err == 0)
+    err = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return err;
+}
+
+// Starts `program` as posix_spawnp does, but detached, and returns 0 or an error number. Output is
+// left as it is, so that complaints from the opener can still be read.
+int spawnDetached(pid_t& pid, const std::string& program, char* const* argv) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  err = setDetached(attr);
+  // Reading from the terminal would stop a background group, so input comes from the null device.
+  // It is opened here because a failed file action could pass for a missing program. If it cannot
+  // be opened, the input is inherited.
+  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (err == 0 && nullFd >= 0)
+    err = posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
+  if (err == 0) err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  if (nullFd >= 0) ::close(nullFd);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+#endif
 
 }  // namespace
 
@@ -91,7 +147,7 @@
   pid_t pid = -1;
   // The error number is the return value, not errno. Success means that the opener was started,
   // not that a page is showing.
-  const int err = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int err = spawnDetached(pid, program_, argv.data());
   if (err != 0) {
     r.message = err == ENOENT ? program_ + " is not installed; open " + url + " in a browser"
                               : "cannot start " + program_ + ": " + std::strerror(err) + "; open " + url +
@@ -107,6 +163,7 @@
 void BrowserLauncher::reapFinished() {
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
+    // The wait names the process id, because the openers are not in this program's process group.
     // WNOHANG keeps this from blocking. A result of 0 means still running, so the id stays; an
     // exited child or an error removes it.
     return waitpid(pid, &status, WNOHANG) != 0;
